The pseudo-terminal board emulator for the serial tests hides its own failures. If preparing the terminal, counting unread bytes, or waiting for and reading output goes wrong, it carries on. A broken emulator can then look like a quiet line, and a test expecting no frames passes for the wrong reason. These failures should raise an error that gives the system's reason, as should a failed open or a rejected send. Code catching std::runtime_error must keep working, and a failed construction must not leak descriptors. A signal, or a read that finds nothing, should not end the wait for output early.

The emulator is test equipment, so its results are only worth something if its own faults cannot pass for behaviour of the link under test. At present it checks openpty and the write of a frame, but it ignores the results of tcgetattr, tcsetattr, fcntl and both FIONREAD calls. In receive(), a failed poll or read leaves the loop through a plain break, just as a timeout does.

The receive() case matters most. Tests of the cab link assert that board.receive(100ms) is empty to show that nothing was sent. Suppose the master descriptor is bad: poll returns 1 with an error flag in revents, read returns -1 with EBADF, and got <= 0 leads to the break. If nothing is pending, the caller gets an empty vector and the assertion holds, although the emulator could not have seen a frame at all. With the new handling, the same read throws an error whose text ends with the system's description of EBADF.

The counting in send() has two quieter versions of the same problem. If the first FIONREAD call fails while 16 bytes are already waiting, before stays 0. A later count of 16 then satisfies waiting >= before + 16, so send() returns although the new frame may not have arrived. If instead the calls inside the loop fail, waiting stays 0, the comparison 0 >= 16 is false in each round, and the loop runs until its two-second deadline. Neither outcome points at the failed ioctl.

I want one way to turn errno into an exception, and std::system_error fits because it derives from std::runtime_error. Code that catches the present type still catches the new one, and code that wants the numeric reason can read it from code(). A small helper, system_failure, builds the exception from a message and the current errno. It takes a const char * so that no string is allocated before errno is read, since an allocation could in principle overwrite it.

The messages for openpty and for a rejected write keep their present wording as the beginning of the text, and the system's reason follows it. For example, a write that returns -1 with EAGAIN on the non-blocking master gives "the emulator could not send its frame" today. Afterwards it gives the same sentence followed by the description of EAGAIN, which tells the reader that the terminal's buffer is full. A test that compares the whole text would notice the difference, but one that looks for the sentence would not.

A short write needs separate treatment. When write returns 7 for a frame of 16 bytes, the call has succeeded and errno means nothing, so appending a reason would be misleading. I therefore store the result in sent, use system_failure only for a negative value, and leave the plain std::runtime_error with its current text for any other mismatch. Retrying the remainder is possible, but it would change what send() does, and the need here is only for honest reporting.

Both FIONREAD calls ask the same question, so I put the call and its check into unread_bytes. It returns the count or throws, which means send() never compares a number that the system did not supply. The arrival condition itself stays as it is: with 16 bytes unread beforehand, a 16-byte frame counts as arrived at 32. Only the source of the two numbers becomes trustworthy.

Setup needs more than added checks. Once openpty succeeds, both descriptors are open, and an exception thrown from the constructor body means that the destructor does not run. Checking the calls without cleaning up would replace a silent fault with a leak of two descriptors. I wrap the setup steps in a try block whose handler closes slave_ and master_ and rethrows. Owning wrappers for the descriptors would also work, but they would change the members of the class, which is too much for this purpose.

The flags need care as well. Today the result of F_GETFL goes straight into the bitwise or. If that call fails with -1, the value passed to F_SETFL is still -1, because every bit is already set, and an arbitrary set of flags is requested. I read the flags into a variable first and skip F_SETFL when they are negative. The short-circuit also keeps errno from the call that actually failed, so the reported reason is the right one.

In receive(), not every negative result is a fault. A signal can interrupt poll or read with EINTR, and read can report EAGAIN if the bytes have gone between the two calls. The present code ends the wait in these cases, so a frame that arrives shortly afterwards is missed by that call. Continuing the loop is better, because the remaining time is worked out again each round from the same deadline. If a 300 ms wait is interrupted after 100 ms, the next round polls for about 200 ms, and the total wait does not grow.

The ordinary ends of the loop have to stay. When the remaining time is 0 or less, I break before polling. When poll returns 0 the time has run out, which is the normal quiet line, and an empty result is correct. A read that returns 0 also still breaks, because it carries no errno to report. When a call throws, bytes gathered in earlier rounds are already in pending_, so a later receive() can still use them.

Faults in these calls are hard to provoke through the public interface, so the existing link tests are the main guard that normal traffic is unaffected. One further case is practical: lower the process's descriptor limit so that openpty fails, construct an emulator, and expect a std::system_error that is also caught as std::runtime_error. For signals, a test could install a handler without SA_RESTART, deliver a signal during receive(), send an output frame afterwards, and expect that frame in the result of the same call.

@@ -8,10 +8,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vk38::test {
+
+namespace {
+
+// The failure of the system call just made, with the reason from errno. Whoever catches
+// std::runtime_error catches this too.
+std::system_error system_failure(const char *what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// The bytes that the slave side holds and nobody has read yet.
+int unread_bytes(int slave) {
+    int waiting = 0;
+    if (::ioctl(slave, FIONREAD, &waiting) != 0) {
+        throw system_failure("the emulator could not count the bytes on its slave side");
+    }
+    return waiting;
+}
+
+} // namespace
 
 // The open flag follows the lifetime of the port object, so a test can see from the line whether
 // the link has released its port.
@@ -82,17 +103,31 @@
     // name.
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        throw system_failure("openpty failed");
     }
     name_ = name;
     // Raw mode keeps the terminal layer from echoing input or translating bytes such as carriage
     // returns, which would corrupt binary frames. The master is non-blocking so that a read can't
     // hang a test.
-    termios raw{};
-    ::tcgetattr(slave_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    try {
+        termios raw{};
+        if (::tcgetattr(slave_, &raw) != 0) {
+            throw system_failure("the emulator could not read its terminal settings");
+        }
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(slave_, TCSANOW, &raw) != 0) {
+            throw system_failure("the emulator could not set its terminal to raw mode");
+        }
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+            throw system_failure("the emulator could not make its master side non-blocking");
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(slave_);
+        ::close(master_);
+        throw;
+    }
 }
 
 serial_board_emulator::~serial_board_emulator() {
@@ -103,14 +138,18 @@
 void serial_board_emulator::send(const uart_input_frame &frame) {
     // Unread bytes from earlier sends are counted first: with 16 already waiting, the frame has
     // arrived only once 32 are there. This holds as long as nobody reads the slave side meanwhile.
-    int before = 0;
-    ::ioctl(slave_, FIONREAD, &before);
-    if (::write(master_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+    const int before = unread_bytes(slave_);
+    const ssize_t sent = ::write(master_, frame.data(), frame.size());
+    if (sent < 0) {
+        throw system_failure("the emulator could not send its frame");
+    }
+    // A short write is no system error, so errno has no reason to give.
+    if (sent != static_cast<ssize_t>(frame.size())) {
         throw std::runtime_error("the emulator could not send its frame");
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int waiting = 0; std::chrono::steady_clock::now() < deadline;) {
-        ::ioctl(slave_, FIONREAD, &waiting);
+        waiting = unread_bytes(slave_);
         if (waiting >= before + static_cast<int>(frame.size())) {
             return;
         }
@@ -127,12 +166,29 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
         pollfd ready{master_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            break;
+        }
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0) {
+            // A signal only interrupts the wait; the next round waits for the rest of it.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw system_failure("the emulator could not wait for output");
+        }
+        if (polled == 0) {
             break;
         }
         std::uint8_t bytes[512];
         const ssize_t got = ::read(master_, bytes, sizeof bytes);
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            throw system_failure("the emulator could not read the output");
+        }
+        if (got == 0) {
             break;
         }
         pending_.insert(pending_.end(), bytes, bytes + got);
